The settings benchmarks time start-up only: parsing a file of broken continuation lines, and restoring the twelve settings from one. Saving at Play and Exit is not measured, though the registry layer rewrites the settings file safely for a stored value, so a slowdown there would go unseen.

Please measure a save of the eleven values the dialog owns, both into a settings file without broken lines and into one with 16,000 of them. Each timed save should really change all eleven values, and the result should include time spent waiting for the disk. The restore benchmark must keep measuring what it does now.

The opening comment describes two subjects, parsing and the whole restore, and both belong to start-up. The other half of the settings' life is SaveSettings, which the dialog uses at Play and Exit and which writes eleven values. Underneath it, RegSetValueExA rewrites the file atomically under a lock, and UpdateHive rereads the file, writes a temporary one, calls fsync and renames it. A save therefore probably repeats the whole file's work for each value, which makes it at least as sensitive to a damaged file as a restore is.

What blocks a second file-based benchmark is that the preparation sits inside RestoreFromBrokenFile. That function creates the temporary folder, points XDG_CONFIG_HOME at it, creates the subfolders and writes registry.reg with BrokenFile(16000). Both the size and the SkipWithError call are tied to that one benchmark. I turn this preparation into MakeBrokenFolder, which takes the number of broken lines and returns the folder's path, or an empty string when mkdtemp fails. Each benchmark then reports the failure itself, with the same "no temporary folder" message.

I considered a small class that removes the folder in its destructor, but with two users it would be more code than it saves. The cleanup is only remove_all and unsetenv, so I leave those two calls at the end of each benchmark. Copying the preparation into the new benchmark would also work, but then the two could drift apart in the folder layout, and a wrong path would quietly measure a different file.

The main trap in timing a save is that SetValue returns false when the value is already stored with the same type and data, and UpdateHive replaces the file only when its change function returns true. Saving one fixed DialogSettings in a loop would thus write the file at first and afterwards measure mostly reads. I use two sets that differ in each of the eleven saved fields and save them in turn. The first keeps the defaults apart from its filename, so its volume is -255, its speed -10 and its balanceB 2. The second has volume -100, speed 0 and balanceB 0, with the three channels off and the other combo indices changed too. maxpacket and hq stay at their defaults in both sets, because SaveSettings does not write them.

The very first save is different from the rest, because it has to add values that the prepared file lacks. I therefore save the second set once before the loop. After that the stored volume is -100, the first timed save changes it to -255, and the next one changes it back to -100. Every timed iteration replaces existing values, and the file does not gain further entries as the iteration count grows.

CPU time would be misleading here, since a thread waiting in fsync uses almost none. UseRealTime makes the library report and calibrate on wall-clock time instead. The absolute figure then depends on the disk behind the temporary folder, so I run the benchmark with the arguments 0 and 16000. The run with 0 shows the cost of the locking and writing on a tiny file, and the difference to the run with 16000 is the share caused by the broken lines.

For the restore benchmark, the argument 16000 moves to its call of MakeBrokenFolder, and the environment variable, folders and file are still prepared before its loop starts. With a working temporary folder it receives the same file as today. When mkdtemp fails, it still skips with the same message and returns before touching the environment.

These are benchmarks, so there is no assertion to add. What I would check by hand is that both sizes of the save run complete, that the temporary folders are gone afterwards, and that reads_per_start of the restore is unchanged. Since SaveSettings returns nothing, a failed write would not show up in the benchmark, so an implausibly small time deserves a look at the folder's permissions. The opening comment also has to mention the save, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The settings file at start-up: parsing a file of broken continuation lines (linear in the
-// file's size), and the whole restore of the twelve settings from such a file.
+// file's size), the whole restore of the twelve settings from such a file, and a save of the
+// eleven values the dialog owns into one.
 #include "platform/registry/hive.h"
 #include "platform/registry/hive_file.h"
 #include "ui/settings/dialog_settings.h"
@@ -32,19 +33,28 @@
 }
 BENCHMARK(ParseBrokenContinuations)->RangeMultiplier(4)->Range(4000, 256000)->Complexity();
 
+// Points XDG_CONFIG_HOME at a new temporary folder whose settings file has n broken lines.
+// Gives the folder, for the caller to remove; empty when it could not be made.
+std::string MakeBrokenFolder(std::int64_t n) {
+    std::string folder = (std::filesystem::temp_directory_path() / "ovixbench.XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr)
+        return {};
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    std::filesystem::create_directories(std::filesystem::path(folder) / "Brindlemark" / "Ovix");
+    std::ofstream(std::filesystem::path(folder) / "Brindlemark" / "Ovix" / "registry.reg")
+        << BrokenFile(n);
+    return folder;
+}
+
 // A start's twelve restores on a file of 16,000 broken lines: the file is touched before each,
 // so each reads and parses it afresh, as a new start would (the other eleven values are
 // missing and written back once, in the first iteration).
 void RestoreFromBrokenFile(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "ovixbench.XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+    const std::string folder = MakeBrokenFolder(16000);
+    if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    std::filesystem::create_directories(std::filesystem::path(folder) / "Brindlemark" / "Ovix");
-    std::ofstream(std::filesystem::path(folder) / "Brindlemark" / "Ovix" / "registry.reg")
-        << BrokenFile(16000);
     const std::filesystem::path file =
         std::filesystem::path(folder) / "Brindlemark" / "Ovix" / "registry.reg";
     const std::size_t readsbefore = hive::HiveFileReads();
@@ -64,4 +74,28 @@
 }
 BENCHMARK(RestoreFromBrokenFile)->Unit(benchmark::kMillisecond);
 
+// A save of the eleven values into a file of n broken lines. The two sets saved in turn differ
+// in every saved value, so none is already stored. Wall-clock time: a save waits for the disk.
+void SaveToBrokenFile(benchmark::State& state) {
+    const std::string folder = MakeBrokenFolder(state.range(0));
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const DialogSettings sets[2] = {
+        {.filename = "a"},
+        {.filename = "b", .volume = -100, .speed = 0, .channelA = false, .channelB = false,
+         .channelC = false, .frequency = 1, .output = 3, .balanceA = 2, .balanceB = 0,
+         .balanceC = 0}};
+    SaveSettings(sets[1]); // adds the missing values, untimed
+    std::size_t next = 0;
+    for (auto _ : state) {
+        SaveSettings(sets[next]);
+        next = 1 - next;
+    }
+    std::filesystem::remove_all(folder);
+    unsetenv("XDG_CONFIG_HOME");
+}
+BENCHMARK(SaveToBrokenFile)->Arg(0)->Arg(16000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
